Each row of the accounts-by-type card on the statistics screen shows a count and a bar, but no figure for that type's share of all users. An administrator has to estimate it from the bar or work it out by hand. Show the share as a whole percentage beside the count. Small but nonzero shares must not read as zero, nor incomplete ones as everything. Show no percentage when the total cannot support one.

A row in the by-type card is assembled from an icon, the type's label, a bold number holding row.count, and a StatBar underneath. The number is absolute and the bar carries no figure, so the proportion is never stated. With 50 accounts of a type out of 200 users, the row prints "50" and leaves the reader to work out that this is a quarter. Both count and total are available where the row is built, so the percentage needs nothing further from the server.

I want the share in a label of its own rather than appended to row.count. TypeRow is public through typeRows(), and its count field is meant to hold the count as shown, so turning it into "50 (25 %)" would change what callers read. The new label goes between the type's label and the number, which keeps the count at the right end of the line. It uses the small size and the secondary colour, so the count stays the dominant figure. The card is probably rebuilt on a theme change, in which case the label picks up new fonts and colours along with the rest of the row; that is worth confirming.

Plain rounding would mislead at both ends. One account out of 1000 is 0.1 percent and would print as 0, although the count beside it says 1. Likewise, 999 out of 1000 is 99.9 percent and would print as 100, although one account is of another type. I therefore show "<1 %" for a nonzero share below one percent and ">99 %" for an incomplete share above ninety-nine. A true zero still gives "0 %", and a type that covers every user gives "100 %". Because "<1 %" begins with an angle bracket, the label is set to Qt::PlainText, so that Qt does not have to guess whether it is markup. A non-breaking space keeps the number and the sign together.

Some inputs have no meaningful share. A total below 1 would mean dividing by zero or by a fraction, and a count larger than the total means that the two figures disagree. A negative count makes no sense either. In these cases shareText returns an empty string and no label is created, so the row keeps its icon, label, count and bar without an empty gap in the line. I prefer that to clamping, because "100 %" for 12 accounts out of 10 would hide the inconsistency.

A test should feed by_type entries with known totals and look for the label text in the card: 50 of 200 gives "25 %", 1 of 1000 gives "<1 %", 999 of 1000 gives ">99 %", and 0 of 200 gives "0 %", each with the non-breaking space. It should also check that a total of 0 produces no percentage label, and that the count in typeRows() is still the bare number. A narrow window deserves a look as well, since each line now needs slightly more width.

@@ -112,6 +112,23 @@
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
         return QString::number(qint64(value));
     return QString::number(value);
+}
+
+// The share of count in total as a whole percentage, e.g. 50 of 200 gives "25 %". A share that is
+// neither nothing nor everything does not read as 0 or 100: 1 of 1000 gives "<1 %" and 999 of 1000
+// gives ">99 %". Empty when the total is below 1 or the count does not fit into it.
+QString shareText(qint64 count, double total)
+{
+    if (total < 1 || count < 0 || double(count) > total)
+        return QString();
+    // A non-breaking space keeps the number and the sign together.
+    const QString unit = QStringLiteral("\u00A0%");
+    const double percent = double(count) / total * 100;
+    if (count > 0 && percent < 1)
+        return QStringLiteral("<1") + unit;
+    if (double(count) < total && percent > 99)
+        return QStringLiteral(">99") + unit;
+    return QString::number(percent, 'f', 0) + unit;
 }
 
 // Empties a layout item by item. Widgets are hidden at once but deleted only later, through the
@@ -509,6 +526,15 @@
         setLabelStyle(number, _theme.font(style.rowTextSize, 700), style.text);
         line->addWidget(icon);
         line->addWidget(label, 1);
+        // The share stands before the count, which keeps its place at the end of the line.
+        const QString share = shareText(count, total);
+        if (!share.isEmpty()) {
+            auto *shareLabel = new QLabel(share, item);
+            // "<1 %" is text, not the start of a tag.
+            shareLabel->setTextFormat(Qt::PlainText);
+            setLabelStyle(shareLabel, _theme.font(style.smallSize), style.secondary);
+            line->addWidget(shareLabel);
+        }
         line->addWidget(number);
         itemColumn->addLayout(line);
         row.bar = new StatBar(style.typeBarHeight, row.color, _theme, item);
